When a format is named, HTML, BBCode, MiniMessage and gradient markup can be read short. If the markup starts in this program's own layout and more text or coloured pieces follow, only the first part comes back and the rest is dropped without any sign. Where the tolerant reader can read more of such markup, its reading should be returned instead. Markup that is followed by only its closing wrappers and blanks, or by the copy for screen readers, should read as it does today, and so should markup this program wrote itself.

With a format named, `DecodeMarkup` asks `ReadOwn` first and returns whatever it gets. `DecodeForeign` runs only when `ReadOwn` yields nothing. That order is right only if an own-format reading always covers the whole markup, and for four formats it does not.

`ReadHtml`, `ReadBbCode` and `ReadMiniMessage` all finish with `return !p.pieces.empty()`. That asks whether at least one piece was found, not whether the markup ended there. `ReadGradient` is similar: it checks with `r.at` that `</gradient>` stands after the text and then returns true, without looking past the tag. The comment at the top of the file says each reader follows the wrappers, the pieces and then the closing wrappers, but these four never read that last part.

Take `[color=#FF0000]a[/color] and [color=#0000FF]b[/color]` with BBCode named. The first piece is read, the text ` and ` is not a piece, and the function returns true because `pieces` holds one entry. The decoded text is `a`, with one red character. `ownForm` is false, because writing one red `a` cannot give that markup back, but the named path never looks at `ownForm`. The caller gets a successful result with most of the text missing.

This matters because the command line passes a format exactly when the user gave one. Naming the format should help the reading, yet here it can return less than the markup holds. Nothing signals the loss either, since `DecodeMarkup` throws `NothingColored` only when neither reader finds anything.

The simplest cure would be to trust an own reading only when `ownForm` is true and otherwise go to the tolerant reader. I don't want that, because `ownForm` is far stricter than the question at hand. Lower-case hex digits alone make it false, although the own reader understands such markup completely. Sending all of those cases elsewhere could change styles, stops or size for markup that reads well today.

The opposite cure is to make the four readers return false when something is left. That also goes too far: if `DecodeForeign` then finds nothing, markup that gives a partial result today would end in `NothingColored`. The same readers also serve the path where no format is named, and I have no reason to alter what that path gets. So the readers should go on accepting what they accept and only record that something was left over.

I therefore put a `leftOver` flag in `Parsed` and let the four readers set it. `ReadClosingWrappers` takes the closing tags of exactly those wrappers that `p` says were opened, innermost first: size, underline, italic, bold, link. It then checks whether anything but blanks remains. HTML and BBCode each have their own small table of tags, MiniMessage and gradient share one, and the MiniMessage table leaves the size tag empty because those readers never set a font size.

Being strict about which tags count is deliberate. Skipping anything shaped like a closing tag would be shorter, but BBCode text is not escaped, so a literal `[/shrug]` after the last piece is text a user may care about. A missing closing tag is tolerated, because a cut-off wrapper loses no characters. Trailing blanks are ignored too: markup piped from a file often ends in a newline, and `<color:#ff0000>a</color>` followed by a newline should go on giving `a` from the own reader.

HTML needs one more step. When `accessible` is set, the coloured pieces sit in a hidden span, and beside it stands a plain copy of the text for screen readers. That copy is text after the last piece, so a naive check would call it left over. `EatPlainCopy` accepts a span whose unescaped content equals the text just read, and moves the reader only if all of it matches. I compare the content and not the span's attributes, so the check does not depend on how the copy is styled. The copy probably sits directly after the hidden span, inside the size span, which is worth confirming against the HTML writer. Markup that this program wrote is safe in any case, because `ownForm` is consulted first.

`ReadOwn` has to pass the flag on. `DecodedMarkup` is a public record and this fact concerns only the choice between two readers, so I use an optional pointer parameter that defaults to null. The existing calls without a format need no change. When JSON comes through the components reader, the flag keeps the false its caller gave it, and the formats that never set it also report nothing left over.

The choice itself moves into `ReadNamed`. An own reading is returned at once when it is in own form or left nothing over. Otherwise `DecodeForeign` gets its turn, and its result is taken only if its text is longer than the own reading's. Without that comparison, a tolerant reading that stops earlier could replace a better partial one. If there is no tolerant reading, the partial own reading is still returned as it is today, and only when both are absent does the function throw `NothingColored` with the format's name. The refusal of `Template` moves along unchanged.

For the BBCode example, no wrapper was opened, so no closing tag is taken. The remainder begins with ` and `, and `leftOver` becomes true. The own text has one unit. If the tolerant reader returns `a and b`, that is seven units, so its reading wins. For `[b][color=#ff0000]a[/color][/b]`, `[/b]` is taken, nothing remains, and the own reading is returned without the tolerant reader being asked, just as now. The gradient case works the same way once `r.at` becomes `r.eat`: the remainder after `</gradient>` is what gets judged.

The additional cost stays linear. The closing tags are a handful of fixed comparisons, the trim looks only at blanks at the two ends of the remainder, and the screen-reader copy is scanned once. The tolerant reader now runs in addition to the own one, but only for a named format whose reading left something over.

Tests should name each of the four formats and put plain text and a second coloured piece after the first, then check that the text and the number of colours match what the tolerant reader gives. They should also pin the cases that must not move: a trailing newline, lower-case digits inside bold and link wrappers, and accessible HTML with lower-case digits. How much `DecodeForeign` recovers after a gradient tag still has to be checked. If it gives no more than the own reader, the result there stays what it is today.

@@ -1,6 +1,7 @@
 // Reading this program's own formats back. Each reader follows the writer's layout (wrappers, then
 // the pieces, then the closing wrappers); whatever it reads is written again with the same colours
-// and compared with the markup, so `ownForm` is only claimed where nothing at all was lost.
+// and compared with the markup, so `ownForm` is only claimed where nothing at all was lost. Markup
+// left over after the closing wrappers is noted, so that a named format is not read short.
 
 #include "decoder.h"
 
@@ -102,6 +103,8 @@
     StyleSwitches switches;
     LinkAndSize options{QString(), false, QString()};
     bool accessible = false;
+    // Something other than blanks follows the closing wrappers, which this reading does not hold.
+    bool leftOver = false;
     QList<Color> stops;
     // Texts of pieces added by AddPiece, still in the markup, that follow `text`: copied into it at
     // once by TakeTexts rather than appended a piece at a time.
@@ -181,6 +184,56 @@
     p.textsLength = 0;
 }
 
+// The closing tags of a format's wrappers, innermost first; empty where it has no such wrapper.
+struct ClosingTags
+{
+    QStringView size;
+    QStringView underline;
+    QStringView italic;
+    QStringView bold;
+    QStringView link;
+};
+constexpr ClosingTags HtmlClosingTags = {u"</span>", u"</u>", u"</i>", u"</b>", u"</a>"};
+constexpr ClosingTags BbCodeClosingTags = {u"[/size]", u"[/u]", u"[/i]", u"[/b]", u"[/url]"};
+constexpr ClosingTags MiniMessageClosingTags = {{}, u"</u>", u"</i>", u"</b>", u"</click>"};
+
+// Takes the closing tags of the wrappers `p` opened, and notes whether anything but blanks is left
+// after them. A closing tag that is missing loses no text, so it is let pass.
+void ReadClosingWrappers(Reader &r, Parsed &p, const ClosingTags &tags)
+{
+    if (!p.options.fontSize.isEmpty())
+        r.eat(tags.size);
+    if (p.switches.underline)
+        r.eat(tags.underline);
+    if (p.switches.italic)
+        r.eat(tags.italic);
+    if (p.switches.bold)
+        r.eat(tags.bold);
+    if (p.options.link)
+        r.eat(tags.link);
+    p.leftOver = !r.s.sliced(r.pos).trimmed().isEmpty();
+}
+
+// The copy for screen readers beside html's hidden pieces: a span, however it is styled, that holds
+// exactly `text`. Anything else is not taken.
+bool EatPlainCopy(Reader &r, const QString &text)
+{
+    Reader copy = r;
+    if (!copy.eat(u"<span "))
+        return false;
+    const qsizetype open = copy.s.indexOf(u'>', copy.pos);
+    if (open < 0)
+        return false;
+    const qsizetype end = copy.s.indexOf(u'<', open);
+    if (end < 0 || HtmlUnescaped(copy.s.sliced(open + 1, end - open - 1)) != text)
+        return false;
+    copy.pos = end;
+    if (!copy.eat(u"</span>"))
+        return false;
+    r = copy;
+    return true;
+}
+
 // <a href="T"><b><i><u> <font color=RRGGBB size=S>[wave]X<font color=RRGGBB>[wave]X ... </u></i></b></a>
 bool ReadFont(QStringView m, Parsed &p)
 {
@@ -321,7 +374,13 @@
         if (l == 0)
             p.switches.wave = up;
     }
-    return !p.pieces.empty();
+    if (p.pieces.empty())
+        return false;
+    // The hidden pieces' own span ends here, and their plain copy follows it.
+    if (p.accessible && r.eat(u"</span>"))
+        EatPlainCopy(r, p.text);
+    ReadClosingWrappers(r, p, HtmlClosingTags);
+    return true;
 }
 
 bool ReadBbCode(QStringView m, Parsed &p)
@@ -365,7 +424,10 @@
         if (l == 0)
             p.switches.wave = up;
     }
-    return !p.pieces.empty();
+    if (p.pieces.empty())
+        return false;
+    ReadClosingWrappers(r, p, BbCodeClosingTags);
+    return true;
 }
 
 void ReadMiniMessageWrappers(Reader &r, Parsed &p)
@@ -399,7 +461,10 @@
             return false;
         p.pieces.push_back({textFrom, *color});
     }
-    return !p.pieces.empty();
+    if (p.pieces.empty())
+        return false;
+    ReadClosingWrappers(r, p, MiniMessageClosingTags);
+    return true;
 }
 
 bool ReadGradient(QStringView m, Parsed &p)
@@ -417,8 +482,9 @@
     if (p.stops.size() < 2 || p.stops.size() > SlotCount || !r.eat(u">"))
         return false;
     r.pos = ReadBackslashed(m, r.pos, u'<', p.text);
-    if (p.text.isEmpty() || !r.at(u"</gradient>"))
-        return false;
+    if (p.text.isEmpty() || !r.eat(u"</gradient>"))
+        return false;
+    ReadClosingWrappers(r, p, MiniMessageClosingTags);
     p.pieces.push_back({0, p.stops.front()}); // the characters' colours are mixed afterwards
     return true;
 }
@@ -756,7 +822,9 @@
     return order;
 }();
 
-std::optional<DecodedMarkup> ReadOwn(QStringView markup, Dialect format)
+// Reads markup in this program's own layout of `format`. `leftOver`, when given, is set where
+// markup follows that the reading does not hold.
+std::optional<DecodedMarkup> ReadOwn(QStringView markup, Dialect format, bool *leftOver = nullptr)
 {
     DecodedMarkup d;
     Parsed own;
@@ -770,6 +838,8 @@
         Parsed &p = own;
         if (format != Dialect::Json && !Read(format, markup, p))
             return std::nullopt;
+        if (leftOver)
+            *leftOver = p.leftOver;
         TakeTexts(p);
         d.text = p.text;
         d.switches = p.switches;
@@ -786,6 +856,25 @@
     }
     d.ownForm = WritesBack(markup, d);
     return d;
+}
+
+// Reads markup in the one format the caller named. This program's own layout goes first, but where
+// it stops before the markup does, the tolerant reader's result is taken if it holds more text.
+DecodedMarkup ReadNamed(QStringView markup, Dialect format)
+{
+    if (format == Dialect::Template)
+        throw NothingColored(DialectName(format));
+    bool leftOver = false;
+    const std::optional<DecodedMarkup> own = ReadOwn(markup, format, &leftOver);
+    if (own && (own->ownForm || !leftOver))
+        return *own;
+    const std::optional<DecodedMarkup> foreign = detail::DecodeForeign(markup, format);
+    if (foreign && (!own || foreign->text.size() > own->text.size()))
+        return *foreign;
+    // The beginning alone is still better than nothing.
+    if (own)
+        return *own;
+    throw NothingColored(DialectName(format));
 }
 
 } // namespace
@@ -833,15 +922,8 @@
 
 DecodedMarkup DecodeMarkup(QStringView markup, std::optional<Dialect> forcedFormat)
 {
-    if (forcedFormat && *forcedFormat == Dialect::Template)
-        throw NothingColored(DialectName(*forcedFormat));
-    if (forcedFormat) {
-        if (std::optional<DecodedMarkup> own = ReadOwn(markup, *forcedFormat))
-            return *own;
-        if (std::optional<DecodedMarkup> foreign = detail::DecodeForeign(markup, forcedFormat))
-            return *foreign;
-        throw NothingColored(DialectName(*forcedFormat));
-    }
+    if (forcedFormat)
+        return ReadNamed(markup, *forcedFormat);
     std::optional<DecodedMarkup> near;
     qsizetype start = 0;
     while (start < markup.size() && markup[start].isSpace())
